normalize_hook_payload misses events that the payload does name. Some spellings are not recognised: Cursor's "before-agent-run", Codex's "preToolUse" and Gemini's "beforeTool" all fail, although similar spellings of other events work. An unrelated text in an earlier key, such as "type": "command", also hides a valid event name in a later one. Later code then gets no canonical event. A known event should be recognised whatever its letter case and its use of hyphens or underscores, and unknown text in one alternative key should not stop the search. An unknown hook_event_name must stay as written, as must any that Codex already sends.

The event name is what the rest of the normalized payload hangs on, so I start with how it is found today. Codex, Cursor and Gemini each have a table built by make_table from rows that list a canonical name and then every accepted form by hand. set_canonical_event receives one optional name, looks it up exactly, and writes hook_event_name only when the lookup succeeds. Anything that is not listed character for character counts as an unknown event.

The hand-written forms are not consistent. Most Cursor rows list camel case, Pascal case, snake case and kebab case, but the rows for BeforeAgentRun, AfterAgentRun, OnAgentPermission and OnAgentTool stop after the snake form. A Cursor payload with "event": "before-agent-run" therefore gets no canonical name, while "before-read-file" in the same key becomes "beforeReadFile". Nothing in the table suggests that this difference is intended. It looks like four forgotten strings.

The Codex and Gemini tables have a similar gap in another place. Their rows hold the Pascal, snake and kebab forms but no camel form, so "preToolUse" from Codex and "beforeTool" from Gemini are unknown. The Cursor table shows that camel case is a spelling worth expecting, since most of its canonical names are written that way.

The second cause is in how the name reaches the table. Each branch calls first_text over its keys and passes on the first text it finds. That is a sensible rule for a prompt, where any text is an answer. For an event it is too early to stop, because a text only helps if the table knows it. Keys such as "type" and "hook" are generic, and "type" can easily hold something that is not an event name.

Take a Cursor payload with "type": "command" and "hook": "before-read-file". Today first_text returns "command", the lookup fails, and set_canonical_event leaves the object without hook_event_name, although the next key names a listed event. With the new search, "command" is looked up and passed over, "before-read-file" is found, and hook_event_name becomes "beforeReadFile". The comment above the Cursor table says that cursor_tool_for compares against that exact spelling, so the missing event also costs the tool name derived from it.

For the spelling I could add the missing strings to the rows. That closes today's gaps but keeps the cause, because the next event would again need four forms typed correctly. It is better to reduce a name to a form in which the spellings coincide. I lower the ASCII letters and drop '_' and '-', so "BeforeAgentRun", "before_agent_run" and "before-agent-run" all become "beforeagentrun". Each table then needs only the canonical names, and make_table computes the lookup keys from them.

Another possibility is to generate the camel, Pascal, snake and kebab forms from each canonical name. That would accept a narrower set, but it has to split names into words, and "beforeMCPExecution" makes that awkward: the split must yield before, MCP and Execution, not single letters. Folding needs no word boundaries, and "before_mcp_execution" and "beforeMCPExecution" both come out as "beforemcpexecution".

Folding does accept more than the four usual spellings. "STOP" and "PRE_TOOL_USE" are now recognised too, and so is a name with a hyphen in an odd position. I accept that, because the letters still have to match a known event in full, and a payload that contains them almost certainly means that event. Spaces and other punctuation are kept, so "before tool" remains unknown.

Folding must not merge two different events of one agent. Going through the names, the Codex, Cursor and Gemini lists each fold to distinct keys. BeforeTool and BeforeToolSelection, the closest pair in the Gemini list, give "beforetool" and "beforetoolselection", and the lookup compares whole keys and not prefixes. If a later addition did collide, emplace would keep the earlier name, which is the rule the present make_table already follows.

The forms listed today all lead to the same canonical names as before, because each row's variants differ only in case and separators. The canonical spellings themselves must not change. Cursor keeps "stop" in lower case while Codex uses "Stop", and Gemini keeps BeforeTool and does not turn it into PreToolUse. The table values are therefore the names as written, and only the keys are folded.

hook_event_name needs more care than the other keys. For Cursor and Gemini it heads the list today, so an unknown name there ends the search and stays in place. If I simply continued past it, a payload with hook_event_name "customEvent" and "type": "stop" would have its explicit name overwritten with "stop". An explicit name is stronger evidence than a generic key, so I let it decide alone: it is respelled when the table knows it and left as written otherwise. Only when it holds no usable text are the alternative keys searched, in their present order.

The Codex branch guards its call with a check that hook_event_name is absent, and its comment says that a name already there stays as written even in a variant spelling. That is a stated choice, so I keep the guard. The improvement for Codex concerns names found in codex_event_type, event and type: "event": "preToolUse" gives nothing today and will give "PreToolUse".

With these rules the lookup belongs in a small helper that returns the canonical name or nothing, and set_canonical_event takes the list of keys in place of a name already chosen. Splitting it this way lets the explicit name and the alternatives share one lookup. first_text itself should not change, since prompts and session ids are right to take the first text. If no key holds a known event, the function writes nothing, as today.

Tests should pin both causes separately. For spelling, I would check "before-agent-run" for Cursor, "preToolUse" under "event" for Codex and "beforeTool" for Gemini, together with one of the forms that already works. For the search, the "command" and "before-read-file" payload should give "beforeReadFile". Two further cases guard the limits: an unknown Cursor hook_event_name next to "type": "stop" stays unchanged, and a Codex hook_event_name of "pre_tool_use" stays as written.

@@ -22,15 +22,21 @@
 using Json = nlohmann::json;
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// Each row: canonical name, then every accepted form (the canonical one included).
-Table make_table(std::initializer_list<std::initializer_list<const char*>> rows) {
+// An event name without its spelling: ASCII letters in lower case, no '_' and no '-'. Thus
+// "beforeMCPExecution", "before_mcp_execution" and "before-mcp-execution" all give
+// "beforemcpexecution".
+std::string folded_name(std::string_view name) {
+  std::string folded = ascii_lower(name);
+  std::erase(folded, '_');
+  std::erase(folded, '-');
+  return folded;
+}
+
+// Maps the folded form of each canonical name to the name as it is written here.
+Table make_table(std::initializer_list<const char*> canonical_names) {
   Table table;
-  for (auto row : rows) {
-    // A row must not be empty, since its first entry is read without a check. emplace keeps the
-    // existing entry when a form comes up twice, so the earlier row wins.
-    const char* canonical = *row.begin();
-    for (const char* form : row) table.emplace(form, canonical);
-  }
+  // emplace keeps the existing entry when two names fold alike, so the earlier name wins.
+  for (const char* name : canonical_names) table.emplace(folded_name(name), name);
   return table;
 }
 
@@ -39,40 +45,38 @@
   // valid; the language makes this first initialisation thread-safe. The two tables below work the
   // same way.
   static const Table t = make_table({
-      {"Stop", "stop"},
-      {"PreToolUse", "pre_tool_use", "pre-tool-use"},
-      {"PostToolUse", "post_tool_use", "post-tool-use"},
-      {"SessionStart", "session_start", "session-start"},
-      {"Notification", "notification"},
-      {"UserPromptSubmit", "user_prompt_submit", "user-prompt-submit"},
-      {"PermissionRequest", "permission_request", "permission-request"},
+      "Stop",
+      "PreToolUse",
+      "PostToolUse",
+      "SessionStart",
+      "Notification",
+      "UserPromptSubmit",
+      "PermissionRequest",
   });
   return t;
 }
 
 const Table& cursor_events() {
-  // cursor_tool_for compares against the first name of these rows exactly, so a changed canonical
-  // spelling here has to be changed there too, or the tool name is no longer derived.
+  // cursor_tool_for compares against these names exactly, so a changed canonical spelling here has
+  // to be changed there too, or the tool name is no longer derived.
   static const Table t = make_table({
-      {"stop", "Stop"},
-      {"sessionStart", "SessionStart", "session_start", "session-start"},
-      {"sessionEnd", "SessionEnd", "session_end", "session-end"},
-      {"postToolUse", "PostToolUse", "post_tool_use", "post-tool-use"},
-      {"afterFileEdit", "AfterFileEdit", "after_file_edit", "after-file-edit"},
-      {"beforeReadFile", "BeforeReadFile", "before_read_file", "before-read-file"},
-      {"beforeSubmitPrompt", "BeforeSubmitPrompt", "before_submit_prompt", "before-submit-prompt"},
-      {"beforeShellExecution", "BeforeShellExecution", "before_shell_execution",
-       "before-shell-execution"},
-      {"afterShellExecution", "AfterShellExecution", "after_shell_execution",
-       "after-shell-execution"},
-      {"beforeMCPExecution", "BeforeMCPExecution", "before_mcp_execution", "before-mcp-execution"},
-      {"afterMCPExecution", "AfterMCPExecution", "after_mcp_execution", "after-mcp-execution"},
-      {"afterAgentResponse", "AfterAgentResponse", "after_agent_response", "after-agent-response"},
-      {"afterAgentThought", "AfterAgentThought", "after_agent_thought", "after-agent-thought"},
-      {"BeforeAgentRun", "beforeAgentRun", "before_agent_run"},
-      {"AfterAgentRun", "afterAgentRun", "after_agent_run"},
-      {"OnAgentPermission", "onAgentPermission", "on_agent_permission"},
-      {"OnAgentTool", "onAgentTool", "on_agent_tool"},
+      "stop",
+      "sessionStart",
+      "sessionEnd",
+      "postToolUse",
+      "afterFileEdit",
+      "beforeReadFile",
+      "beforeSubmitPrompt",
+      "beforeShellExecution",
+      "afterShellExecution",
+      "beforeMCPExecution",
+      "afterMCPExecution",
+      "afterAgentResponse",
+      "afterAgentThought",
+      "BeforeAgentRun",
+      "AfterAgentRun",
+      "OnAgentPermission",
+      "OnAgentTool",
   });
   return t;
 }
@@ -81,17 +85,17 @@
   // These events keep names of their own: BeforeTool is not turned into PreToolUse, so code that
   // reads the result has to know both.
   static const Table t = make_table({
-      {"BeforeTool", "before_tool", "before-tool"},
-      {"AfterTool", "after_tool", "after-tool"},
-      {"BeforeAgent", "before_agent", "before-agent"},
-      {"AfterAgent", "after_agent", "after-agent"},
-      {"BeforeModel", "before_model", "before-model"},
-      {"AfterModel", "after_model", "after-model"},
-      {"BeforeToolSelection", "before_tool_selection", "before-tool-selection"},
-      {"SessionStart", "session_start", "session-start"},
-      {"SessionEnd", "session_end", "session-end"},
-      {"Notification", "notification"},
-      {"PreCompress", "pre_compress", "pre-compress"},
+      "BeforeTool",
+      "AfterTool",
+      "BeforeAgent",
+      "AfterAgent",
+      "BeforeModel",
+      "AfterModel",
+      "BeforeToolSelection",
+      "SessionStart",
+      "SessionEnd",
+      "Notification",
+      "PreCompress",
   });
   return t;
 }
@@ -119,11 +123,32 @@
   if (value && !object.contains(key)) object[key] = *value;
 }
 
-void set_canonical_event(Json& object, const std::optional<std::string>& name, const Table& table) {
-  if (!name) return;
-  // A name the table does not know leaves the object untouched, with whatever hook_event_name it
-  // had, or none.
-  if (auto it = table.find(*name); it != table.end()) object["hook_event_name"] = it->second;
+// The canonical spelling of an event name, or nothing when the table does not know the event.
+std::optional<std::string> canonical_event(std::string_view name, const Table& table) {
+  auto it = table.find(folded_name(name));
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// `keys` are searched, in order of preference, when hook_event_name itself holds no text.
+void set_canonical_event(Json& object, std::initializer_list<std::string_view> keys,
+                         const Table& table) {
+  // A name given under hook_event_name decides alone: one the table does not know stays as
+  // written, and no other key replaces it.
+  if (auto given = json_str_field(object, "hook_event_name")) {
+    if (auto name = canonical_event(*given, table)) object["hook_event_name"] = *name;
+    return;
+  }
+  // A key such as "type" may hold text that names no event, so only a known name ends the search.
+  // Without one the object is left untouched.
+  for (auto key : keys) {
+    auto text = field(object, key);
+    if (!text) continue;
+    if (auto name = canonical_event(*text, table)) {
+      object["hook_event_name"] = *name;
+      return;
+    }
+  }
 }
 
 void set_prefixed_session(Json& object, const std::optional<std::string>& id, std::string_view prefix) {
@@ -190,8 +215,7 @@
       // An event name that is already there stays as written, even in a variant spelling; the
       // Cursor and Gemini branches pass theirs through the table instead.
       if (!object.contains("hook_event_name"))
-        set_canonical_event(object, first_text(object, {"codex_event_type", "event", "type"}),
-                            codex_events());
+        set_canonical_event(object, {"codex_event_type", "event", "type"}, codex_events());
       // session_id heads the list, so the other ids stand in only when it gives no text. With none
       // of them, no session id is made up.
       set_prefixed_session(
@@ -205,10 +229,7 @@
       fill_if_absent(object, "transcript_path", json_str_field(object, "codex_transcript_path"));
       return;
     case AgentKind::Cursor: {
-      set_canonical_event(
-          object,
-          first_text(object, {"hook_event_name", "cursor_event_type", "event", "type", "hook"}),
-          cursor_events());
+      set_canonical_event(object, {"cursor_event_type", "event", "type", "hook"}, cursor_events());
       set_prefixed_session(
           object, first_text(object, {"session_id", "conversation_id", "thread_id", "chat_id"}),
           agent_info(source).id_prefix);
@@ -227,8 +248,7 @@
       return;
     }
     case AgentKind::Gemini: {
-      set_canonical_event(object, first_text(object, {"hook_event_name", "event", "type", "hook"}),
-                          gemini_events());
+      set_canonical_event(object, {"event", "type", "hook"}, gemini_events());
       auto id = json_str_field(object, "session_id");
       if (!id) {
         auto env_id = env_var("GEMINI_SESSION_ID");
